The section builder in the search run tests hands out the keys 100 + k itself. The sections it builds for these tests therefore have keys of one length, all different. The search, however, picks among several entries that begin with the text by key length, and it finds the hit again by its key.

Let a test choose the keys of a section's entries, and keep today's numbering where it does not. Use this to pin which entry is hit when a longer key competes, when an exact match competes with a longer key, and when two entries have the same key.

`SetSection` takes only stone strings and writes `QString::number(100 + k)` as the key of entry k. For the handful of entries a test builds, that means three characters every time and no two alike. The keys are not just labels, though. `ChooseHit` swaps two slots when the key in one is shorter than the key in the other, and `LocateHit` returns the first record whose key equals the one in slot 1. With uniform, distinct keys, the first rule has nothing to swap among the stored hits, and the second can only return the record that matched.

So a whole run through `RunSearch` cannot show either rule with the sections this builder makes. The scan functions may well have tests of their own, and I still have to check that. Even so, the window's state, meaning `HitKeys`, `CurrentEntry` and the selected row, is what the user sees, and it belongs to this fixture.

I give `SetSection` a second parameter, `keys`, an initializer list that defaults to empty. Entry k takes the string at position k - 1 when the list is long enough, and otherwise 100 + k as before. Calls that pass only stones compile unchanged and get the same keys. A short list is useful in itself, because a test can name just the key that matters and leave the rest numbered. `Count()` returns an `int`, so I cast the size of the list to `int` for the comparison.

The alternative is to let a test overwrite `st_.Entries.records` after building the section. That needs no new parameter, but `records` is indexed from 0 while `entries` is indexed from 1, so each such test would carry an off-by-one trap. Passing pairs of key and stones would avoid that, but every existing call would have to change for the sake of a few tests.

The first case uses the stones "442631362" and "442631GG1" with the entered text "442631". Neither equals the text and both begin with it, so the prefix scan counts two matches. Under the default keys "101" and "102" no swap happens, slot 1 stays "101" and `CurrentEntry` is 2, since it is the located place plus one. With the keys "101" and "1002", the key in slot 1 is shorter than the one in slot 2, so they swap. Slot 1 becomes "1002", `CurrentEntry` is 3 and the tick selects row 1. I keep both halves in one test, because the first shows that the key alone moves the hit. I stay with two matches, since the loops in `ChooseHit` also compare with earlier slots, and a third match would make the expected result harder to read.

The second case guards the limit of that rule. The section holds "442631362" with key "1001" and "442631" with the default "102". If key length decided here, entry 1 would win. The exact scan comes first, however, so I expect "102" in slot 1 and `CurrentEntry` 3. This is also the case that uses a partial list.

The third case gives "443" and "442631362" the same key "7". Only entry 2 begins with "442631", so the hit's key is "7", but the first record with that key is entry 1. `CurrentEntry` is therefore 2 and row 0 is selected, although entry 1 does not match the text. That may look odd, but it follows directly from what `LocateHit` is declared to do, and the test comment says so. I use a prefix match rather than an exact one, because the exact scan yields an index and I do not want to rest on how that index is turned into a place.

The comments on the builder have to change as well, because they state 100 + k as the only key an entry can have. They now call it the default and say what a short list means. The example with keys 101 and 102 stays true. I leave the stone-dropping fallback out of these cases: it probably chooses among its hits in the same way, but its declaration only says that it scans again.

@@ -12,9 +12,11 @@
 // Adds a section builder and entry by clicks to the session fixture.
 class SearchRun : public SearchSessionTest {
  protected:
-  // A section whose entry k has key "10k" and the stone string given; no records.
-  void SetSection(std::initializer_list<const char*> stones) {
-    // Entry k (1-based) gets key 100 + k and one string as both its moves and its searchable
+  // A section whose entry k has the stone string given; no records. `keys` names the keys of the
+  // first entries; an entry beyond its end has key "10k".
+  void SetSection(std::initializer_list<const char*> stones,
+                  std::initializer_list<const char*> keys = {}) {
+    // By default entry k (1-based) has key 100 + k. One string is both its moves and its searchable
     // stones, so SetSection({"443", "442631362"}) yields keys 101 and 102. The titles fill the
     // list, which lets a test check the row the tick selects.
     EntryTable table;
@@ -25,7 +27,10 @@
       entry.title = QStringLiteral("entry %1").arg(k);
       entry.moves = QString::fromUtf8(s);
       table.entries.push_back(entry);
-      table.records.push_back({QString::number(100 + k), entry.moves});
+      const QString key = k <= static_cast<int>(keys.size())
+                              ? QString::fromUtf8(keys.begin()[k - 1])
+                              : QString::number(100 + k);
+      table.records.push_back({key, entry.moves});
       titles << entry.title;
     }
     st_.Entries = std::move(table);
@@ -139,6 +144,33 @@
   EXPECT_TRUE(st_.SearchText.isEmpty());
 }
 
+TEST_F(SearchRun, TheLongerKeyIsTheHitWhenTwoEntriesBeginWithTheText) {
+  // With keys of one length the first of the two entries is the hit.
+  SetSection({"442631362", "442631GG1"});
+  Enter({{4, 4}, {6, 3}});
+  RunSearch(session_);
+  EXPECT_EQ(st_.HitKeys[1], "101");
+  EXPECT_EQ(st_.CurrentEntry, 2);
+
+  // The same stones, but entry 2 now has the longer key.
+  SetSection({"442631362", "442631GG1"}, {"101", "1002"});
+  Enter({{4, 4}, {6, 3}});
+  RunSearch(session_);
+  EXPECT_EQ(st_.HitKeys[1], "1002");
+  EXPECT_EQ(st_.CurrentEntry, 3);
+  FoundEntryTick(session_);
+  EXPECT_EQ(controls_.selectedRow, 1);
+}
+
+TEST_F(SearchRun, AnExactMatchIsTakenBeforeALongerKey) {
+  // Entry 1 only begins with the text; entry 2 equals it and keeps the default key.
+  SetSection({"442631362", "442631"}, {"1001"});
+  Enter({{4, 4}, {6, 3}});
+  RunSearch(session_);
+  EXPECT_EQ(st_.HitKeys[1], "102");
+  EXPECT_EQ(st_.CurrentEntry, 3);
+}
+
 TEST_F(SearchRun, MirroredSequenceFindsTheStoredEntry) {
   SetSection({"443", "442631362GG1", "442"});
   // Entered mirrored in the diagonal: 4-4, then 3-6 and 6-3 swapped.
@@ -217,6 +249,17 @@
   EXPECT_EQ(controls_.messages, QStringList{"該当するものはありません。"});
 }
 
+TEST_F(SearchRun, ARepeatedKeyDeliversTheFirstEntryThatHasIt) {
+  // Only entry 2 begins with the text, but the hit is located by its key, which entry 1 shares.
+  SetSection({"443", "442631362"}, {"7", "7"});
+  Enter({{4, 4}, {6, 3}});
+  RunSearch(session_);
+  EXPECT_EQ(st_.HitKeys[1], "7");
+  EXPECT_EQ(st_.CurrentEntry, 2);
+  FoundEntryTick(session_);
+  EXPECT_EQ(controls_.selectedRow, 0);
+}
+
 TEST_F(SearchRun, EndingTheSearchWithinTheSecondDoesNotStopTheTick) {
   SetSection({"442631362", "443"});
   Enter({{4, 4}, {6, 3}});
